The test setup in initTestCase spells out ffmpeg's generator input by hand for fast.mp4 and long.avi, although other clips get theirs from a short helper call. The same options and source layout are therefore repeated, and a slip in one copy is easy to miss. Those two clips should state just what sets them apart, with every clip still made by the same ffmpeg arguments.

The setup has two helpers for clip sources: picture, which describes a test picture, and tone, which describes a sine wave. Both return the options -f, lavfi and -i followed by a source description. The picture helper fixes the generator to testsrc and the rate to 25. The clips fast.mp4 and long.avi need testsrc2 at 60 and 30 frames per second, so they cannot use it. Each builds its own QStringList with the same three options and the same size, rate and duration layout, so the option prefix stands in four places and the layout in three.

I want one place for the options and one for the picture layout. A small lavfi lambda takes a source description and returns the input options, and tone can use it as well. A pattern lambda takes the generator, size, rate and seconds and builds the description. The existing picture helper then becomes a call to pattern with testsrc and 25, so the calls that use it, such as the one for camera.avi, need no change.

I considered giving picture optional parameters for the rate and the generator instead. A call would then read as a size followed by two bare numbers and a trailing generator name, with the duration ahead of the rate, which is easy to get wrong. With pattern, the arguments follow the order of the ffmpeg description itself. I also leave the two generators distinct: replacing testsrc2 with testsrc would remove more text, but it would change the picture content, and the size checks on the converted files probably depend on that.

The strings must come out exactly as before. For fast.mp4, the present literal is testsrc2=size=640x480:rate=60:duration=3, and pattern("testsrc2", "640x480", 60, 3) gives the same text. For camera.avi, picture("320x240", 3) gives testsrc=size=320x240:rate=25:duration=3 both now and afterwards. The generator and the size go in through the two-string form of QString::arg, which fills both places in one step. The rate and the duration then take the remaining places in order. None of these values contains a percent sign, so no substituted text can be mistaken for a place marker.

The lambdas that call another lambda capture it by reference; they are used only inside initTestCase, while the captured ones are still alive. The encoding options stay as they are, and so does the order in which the sources are joined, picture first and then tone. No new test case is needed, because the clips themselves are the fixture: a malformed description would make ffmpeg fail, and makeClip is there to report that. What the existing tests should keep pinning down is the conversion of these same inputs, including the 60 frames per second of fast.mp4 and the 20 seconds of long.avi.

@@ -112,13 +112,21 @@
 
     // The inputs come from ffmpeg's lavfi generators, so no media files are needed beside the
     // tests.
-    const auto picture = [](const QString& size, int seconds) {
-        return QStringList{"-f", "lavfi", "-i",
-                           QString("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds)};
+    const auto lavfi = [](const QString& source) {
+        return QStringList{"-f", "lavfi", "-i", source};
     };
-    const auto tone = [](int rate, int seconds) {
-        return QStringList{"-f", "lavfi", "-i",
-                           QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds)};
+    // The generator is one of ffmpeg's test pictures: testsrc or testsrc2.
+    const auto pattern = [&](const QString& generator, const QString& size, int rate, int seconds) {
+        return lavfi(
+            QString("%1=size=%2:rate=%3:duration=%4").arg(generator, size).arg(rate).arg(seconds));
+    };
+    // The usual picture, for clips where the frame rate does not matter.
+    const auto picture = [&](const QString& size, int seconds) {
+        return pattern("testsrc", size, 25, seconds);
+    };
+    const auto tone = [&](int rate, int seconds) {
+        return lavfi(
+            QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds));
     };
     // A camera clip: 48 kHz stereo sound.
     makeClip("camera.avi", picture("320x240", 3) + tone(48000, 3),
@@ -136,11 +144,9 @@
     makeClip("squeezed.mp4", picture("320x240", 3) + tone(48000, 3),
              {"-c:v", "libx264", "-crf", "51", "-c:a", "aac", "-b:a", "16k", "-ac", "1"});
     // Twice the frame rate cap, from a decoder that cannot decode smaller.
-    makeClip("fast.mp4",
-             QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=60:duration=3"} + tone(44100, 3),
+    makeClip("fast.mp4", pattern("testsrc2", "640x480", 60, 3) + tone(44100, 3),
              {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"});
-    makeClip("long.avi",
-             QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=20"} + tone(48000, 20),
+    makeClip("long.avi", pattern("testsrc2", "640x360", 30, 20) + tone(48000, 20),
              {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp2", "-b:a", "128k"});
 }
 
